The log tests for a failed gathering cover one failed site and one run. Nothing shows that several failed sites each get their own line on standard error and their own entry in the message log, or that a second run on the same day keeps the first run's entries. The entry checks also skip over the time stamp by length, so an entry with any other prefix of that length passes. Please cover these cases and have the entry checks recognise a real time stamp. Also confirm that a failed `-cligather` run leaves no crash report. Operators rely on this log to see which sites failed.

The multi-line message test starts a loopback server whose single site answers 404, runs the tool with `-cligather -no-usehttps`, and looks for the failure on standard error and in the day's message log. With one site, the list after "The sites that failed:" has exactly one line. A list of one line cannot show whether a second site would get its own line and entry, because a tool that joined all sites into one line would give the same result.

The message is written for a list, and the comments in `ConsoleOutput.h` say that each line of such a text that is not blank becomes a log entry of its own. The useful input is therefore a request with two gone sites. `GoneSite` fixes one path in its constructor, and `Url` returns that one address, so the fixture has to take the site names instead.

The second weakness is in the entry helpers. `HasEntry` takes the length of a current time stamp and compares whatever follows that length with the expected text. `ExpectEntriesStandAlone` searches for a non-blank character from the same offset. Neither checks that the characters before the offset are a time stamp, although the comment above the second helper says that each entry is a time stamp, a separator and text.

Take the stamp "2026-Dec-12 14:03:05", which has 20 characters. An entry of twenty "x" characters followed by " Temporary Folder: /t/work." satisfies `HasEntry` at present, because only the part after offset 20 is compared. With the new helper, the shape of the first 20 characters is twenty "a", while the stamp's shape is "0000-aaa-00 00:00:00". The two differ, so the entry does not match. A real entry written a few seconds earlier has the same shape as the current stamp and still matches.

I compare shapes rather than exact stamps, because the test reads the log after the run has ended, so the seconds will often differ. Parsing the date would work too, but it would repeat the format in the test. `StampShape` maps each digit to "0" and each ASCII letter to "a", and applies that to a stamp that `MessageLogTimeStamp` makes. The expected form therefore comes from the program's own function. `DigitSet` and `AsciiLetterSet` are declared in `text/TextRange.h`, which I include directly.

`TextAfterStamp` returns the part after the stamp, separator included, or no value when no stamp begins the entry. `HasEntry` compares that optional with the expected text, so an entry without a stamp can never equal it. An entry shorter than the stamp is handled by the same comparison: `substr` gives a shorter string, its shape differs, and the result is empty. `ExpectEntriesStandAlone` reports a missing stamp under its own message and keeps its checks for blank entries and line breaks.

The present search for the failure entry is also loose. It accepts " ERROR: " followed by the address and " - Reason: " anywhere in an entry. If two sites were run together in one entry, a search of this kind could still find text in the middle of it. `HasEntryStartingWith` requires the text directly after the stamp, which is where the test already expects the entry " ERROR: No site could be gathered." to have it. Two different addresses that each start an entry must then be in two different entries.

For the sites themselves, `GoneSites` takes a list of names, routes each one to the same 404 answer and keeps the resulting addresses. `WriteRequest` puts every address into `Sites` with version 0, as it does now for one. The names "gone" and "lost" give two distinct paths under the same prefix, so the request map holds two entries. The class is local to this test code, so renaming it affects no other file.

The checks on a failed run move into `ExpectFailuresReported`, because three runs now need them. The helper takes the run, the log text and the addresses. The check that the list begins straight after "The sites that failed:" and one blank line must not become weaker. For a single site the helper asks for exactly the same text as today. For two sites it asks that one of them stands there, and that each of them begins a line.

I deliberately do not fix the order of the two sites. The request keeps them in a map ordered by address, but the tool may well report failures in the order in which they finish. I also do not count entries exactly, since nothing here says that a failure is mentioned only once. Each site having an entry of its own is the promise worth pinning.

The second run matters because the tool's own message says that the request file is kept when no site could be gathered. An operator can therefore start it again on the same day, and `InitLogFiles` is documented as creating or appending to the day's log. The new test runs the tool twice in one folder. After each run it checks that the log still begins with everything it held before, and then applies the failure checks to the remaining text only.

Suppose the first run leaves a log of 900 bytes. After the second run, the first 900 bytes must be the same, and the rest must contain the headline entry and one entry for each site. If the second run replaced the log with its own equally complete entries, a check of the whole log would still pass, but the prefix comparison would fail at the first time stamp that differs. Before the first run the remembered text is empty, so the comparison holds trivially and the whole log is checked. The comparison is an `ASSERT_EQ`, so a log that became shorter ends the test before `substr` could throw.

The log name depends on the local date, so a run that crosses midnight would look for a different file. The existing use of `MessageLogOf` has the same property, and the second run only makes the window slightly longer. I accept that, because controlling the clock of a separate process would need support outside this test.

The crash report table covers an option error, the compatibility mode without a server and its exchange with a failed site. It has no row for `-cligather`, although the multi-line test already establishes that such a run with a gone site ends with exit code 1 and the tool's own message. I add that row with the same arguments and exit code, and extend the comment above the test to match. The existing rows keep their arguments and expected codes.

@@ -12,6 +12,7 @@
 #include "platform/FileLocation.h"
 #include "support/SqliteRows.h"
 #include "support/TestHttpServer.h"
+#include "text/TextRange.h"
 #include "tool/ConsoleOutput.h"
 
 namespace fs = std::filesystem;
@@ -33,19 +34,38 @@
   return entries;
 }
 
+// The text with every digit as "0" and every ASCII letter as "a": time stamps of any moment look alike.
+std::string StampShape(std::string text) {
+  for (char& c : text) c = DigitSet(c) ? '0' : AsciiLetterSet(c) ? 'a' : c;
+  return text;
+}
+
+// What follows the time stamp of an entry, from the separator on; no value when no time stamp begins it.
+std::optional<std::string> TextAfterStamp(const std::string& entry) {
+  const std::string stamp = MessageLogTimeStamp(DateTime::NowLocal()).Range().Str();
+  if (StampShape(entry.substr(0, stamp.size())) != StampShape(stamp)) return std::nullopt;
+  return entry.substr(stamp.size());
+}
+
 bool HasEntry(const std::vector<std::string>& entries, const std::string& text) {
-  const std::size_t stamp = MessageLogTimeStamp(DateTime::NowLocal()).Range().size();
   for (const std::string& entry : entries)
-    if (entry.size() > stamp && entry.compare(stamp, std::string::npos, text) == 0) return true;
+    if (TextAfterStamp(entry) == text) return true;
+  return false;
+}
+
+bool HasEntryStartingWith(const std::vector<std::string>& entries, const std::string& start) {
+  for (const std::string& entry : entries)
+    if (TextAfterStamp(entry).value_or("").rfind(start, 0) == 0) return true;
   return false;
 }
 
 // Each entry is a time stamp, a separator and text: never a blank line, never an escaped line break.
 void ExpectEntriesStandAlone(const std::vector<std::string>& entries) {
-  const std::size_t stamp = MessageLogTimeStamp(DateTime::NowLocal()).Range().size();
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
-    EXPECT_NE(entry.find_first_not_of(' ', stamp), std::string::npos) << "blank entry";
+    const std::optional<std::string> text = TextAfterStamp(entry);
+    EXPECT_TRUE(text.has_value()) << "no time stamp";
+    EXPECT_NE(text.value_or("").find_first_not_of(' '), std::string::npos) << "blank entry";
     EXPECT_EQ(entry.find("\\r\\n"), std::string::npos);
     EXPECT_EQ(entry.find('\n'), std::string::npos);
   }
@@ -63,25 +83,52 @@
   return reports;
 }
 
-// A content server on loopback whose one site is gone (404), and a request naming that site.
-class GoneSite {
+// A content server on loopback whose named sites are all gone (404), and a request naming them.
+class GoneSites {
  public:
-  GoneSite() {
+  explicit GoneSites(const std::vector<std::string>& names) {
     TestRoute gone;
     gone.status = 404;
     gone.reason = "Not Found";
-    server_.Route("/cgi-bin/qxgather/gone", gone);
-  }
-  std::string Url() const { return server_.Url("/cgi-bin/qxgather/gone"); }
+    for (const std::string& name : names) {
+      const std::string path = "/cgi-bin/qxgather/" + name;
+      server_.Route(path, gone);
+      urls_.push_back(server_.Url(path));
+    }
+  }
+  const std::vector<std::string>& Urls() const { return urls_; }
   void WriteRequest(const ToolFolder& tool) const {
     OstrelRequest request;
-    request.Sites[AutoUString<UTF8>(Url())] = 0;
+    for (const std::string& url : urls_) request.Sites[AutoUString<UTF8>(url)] = 0;
     WriteRequestFile(FileLocation(tool.Path("OstrelRequest.xml")), request);
   }
 
  private:
   TestHttpServer server_;
+  std::vector<std::string> urls_;
 };
+
+// A run that gathered none of the sites names each on a line of its own, on standard error and in
+// the log text it wrote.
+void ExpectFailuresReported(const ToolRunResult& run, const std::string& log, const std::vector<std::string>& urls) {
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_EQ(run.err.find('\r'), std::string::npos);
+
+  const std::vector<std::string> entries = LogEntries(log);
+  ExpectEntriesStandAlone(entries);
+  EXPECT_TRUE(HasEntry(entries,
+                       " ERROR: No site could be gathered. The ostrel request file is kept and no response file was "
+                       "written. The sites that failed:"));
+  bool listStartsWithASite = false;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const std::string failure = url + " - Reason: ";
+    if (run.err.find("The sites that failed:\n\n" + failure) != std::string::npos) listStartsWithASite = true;
+    EXPECT_NE(run.err.find("\n" + failure), std::string::npos) << run.err;
+    EXPECT_TRUE(HasEntryStartingWith(entries, " ERROR: " + failure));
+  }
+  EXPECT_TRUE(listStartsWithASite) << run.err;
+}
 
 class ScopedStateFolder {
  public:
@@ -143,33 +190,40 @@
 }
 
 TEST(SystemForm, TheToolsMultiLineMessagesAreLogEntriesOfTheirOwn) {
-  const GoneSite site;
-  ToolFolder tool;
-  site.WriteRequest(tool);
-  const std::string url = site.Url();
+  const GoneSites sites({"gone"});
+  ToolFolder tool;
+  sites.WriteRequest(tool);
 
   const ToolRunResult run = tool.Run({"-cligather", "-no-usehttps"}, "OstrelTool");
   ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("The sites that failed:\n\n" + url + " - Reason: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);
-  EXPECT_EQ(run.err.find('\r'), std::string::npos);
-
-  const std::vector<std::string> entries = LogEntries(MessageLogOf(tool));
-  ExpectEntriesStandAlone(entries);
-  EXPECT_TRUE(HasEntry(entries,
-                       " ERROR: No site could be gathered. The ostrel request file is kept and no response file was "
-                       "written. The sites that failed:"));
-  bool failureEntry = false;
-  for (const std::string& entry : entries)
-    failureEntry = failureEntry || entry.find(" ERROR: " + url + " - Reason: ") != std::string::npos;
-  EXPECT_TRUE(failureEntry);
+  ExpectFailuresReported(run, MessageLogOf(tool), sites.Urls());
+}
+
+// The request file is kept when no site could be gathered, so the tool can run again: the second
+// run's entries follow those of the first in the day's log.
+TEST(SystemForm, EachRunLogsEachFailedSiteAsAnEntryOfItsOwn) {
+  const GoneSites sites({"gone", "lost"});
+  ToolFolder tool;
+  sites.WriteRequest(tool);
+
+  std::string before;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const ToolRunResult run = tool.Run({"-cligather", "-no-usehttps"}, "OstrelTool");
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::string log = MessageLogOf(tool);
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << "the earlier entries changed: " << log;
+    ExpectFailuresReported(run, log.substr(before.size()), sites.Urls());
+    before = log;
+  }
 }
 
 // Errors the tool reports with its own message leave no crash report: an option error, the
-// compatibility mode on a computer that is not the server, and its exchange with a failed site.
+// compatibility mode on a computer that is not the server, its exchange with a failed site, and a
+// gathering whose only site failed.
 TEST(SystemForm, ReportedErrorsLeaveNoCrashReport) {
   const ScopedStateFolder state;
-  const GoneSite site;
+  const GoneSites site({"gone"});
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -179,6 +233,7 @@
       {"option error", {"-nonsense"}, false, 2},
       {"no server here", {}, false, 1},
       {"exchange with a failed site", {}, true, 1},
+      {"gathering a failed site", {"-cligather", "-no-usehttps"}, true, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
